The alarm tests cross a telemetry limit with values far beyond it, so a limit that is off by a few units passes unnoticed. The yellow beep is declared but not checked. Other edges are also open: a value just inside its limits, a permanent slot crossing again late within its 5 s, a value going on from the yellow band into the red one, and a sensor that goes offline while already beyond its limit. These decide whether a pilot hears a warning too often or too late. Please cover them, expecting the behaviour the program has today.

The weakness here is in what the tests can notice, not in the alarm calculator, so I only change what they feed in and what they expect. The crossing table sends a couple of harmless values, crosses once and counts the signals. The harmless value right before the crossing is 1210, and the existing rows cross at values such as 950 and 1450. The limits are 1000 and 1400 for red, 1100 and 1300 for yellow, so these values sit far from every limit.

A concrete case shows the gap. Suppose the calculator applied the upper red limit at 1420 instead of 1400. Today the value goes from 1210 to 1450, crosses 1420 as well as 1400, and the row passes. With a row that goes from 1299 to 1401, the value stays below 1420, no beep comes, and the comparison with the expected red beep fails. Rows barely beyond the limit therefore tie the signal to the limit itself.

The same reasoning applies to the inner side. I want the values 1101 and 1299 sent before the crossing, because they are one unit inside the yellow limits. The check that no alert has come yet then covers them too. This goes into the shared body of the test, so each row of the table gets it without another column.

I do not test a value exactly on a limit. Whether equality counts as beyond for limits in the normal order is not something these lines settle, and a guess would write an assumption into a test. For the lower limits I cross at 998 and 1098 rather than 999 and 1099. The body sends the crossing value plus one afterwards, and with 998 and 1098 that second value is still beyond the limit, not on it.

The table declares `yellow` as a beep of 20880 for 80 next to `red`, but the rows right below it expect `red`. I use the yellow beep in two of the new rows, once from above with sound only and once from below with sound and vibration. The upper red limit gets a row with all three kinds, which also checks its sentence and its vibration. The new lower red row is permanent with sound only, so together the four rows cover both signalling types that make a noise.

For the permanent slot, the present branch checks two crossings close together, lets 5000 ms pass and expects a second beep. That leaves the length of the quiet time open. If it were 3000 ms, the early crossing would still be silent and the late one would still beep, so the result would be the same counts of 1 and 2.

I therefore put another crossing in between, after 3900 ms. The first beep falls at the very start of the sequence, and the new crossing is evaluated about 4500 ms after it, so it must speak without beeping: three phrases, still one beep. With a quiet time of 3000 ms the beep count would already be 2 there, and the test would fail. The calculator probably takes its time from the tick of the preceding voice pass, which is why I keep a clear margin below 5000 instead of aiming at the last millisecond.

The existing wait of 5000 ms then follows, and its expected second beep has to remain valid. It does in either reading of the rule. Measured from the first beep, far more than 5000 ms have passed. Measured from the silent crossing, the last one comes about 5300 ms later. So the new step does not depend on whether a suppressed signal restarts the quiet time.

The quiet time applies to the same value and limit, which raises the question of a battery that sinks quickly. If yellow and red shared one quiet time, the red alarm right after the yellow warning would be swallowed, and that is the worst moment to stay silent. A separate test goes from 1200 to 1050 to 950, and in the other direction from 1200 to 1350 to 1450, with a permanent slot and sound on both limits. It expects the yellow beep followed by the red one, and one alert for each. I leave one-shot slots out of it, because their silence while the slot blinks is a different rule.

The present offline test covers a sensor that disappears while inside its limits and answers beyond one. The opposite start is missing: the sensor is already beyond the limit when it goes silent. Since the answer is compared with the last value before, an answer of 940 after 950 is not a crossing, and neither is 1200. Only the next move from 1200 to 950 may signal, and the new test expects exactly that for both answers.

For this test I count spoken phrases instead of beeps. A wrong repeat shortly after the first signal would not beep anyway because of the 5 s, so a beep count would pass even with the fault. Letting the 5 s run out would avoid that, but the calculator also rescans for sensors that went missing, and I do not want that to interfere while the sensor is offline. A permanent slot speaks at each crossing, so the phrase count shows a false repeat at once.

Nothing in the rig has to change, since sending values, silencing the sensor and stepping the clock are already available to the tests. I repeat the short loop of silent frames rather than add a helper for two users. The opening comment lists what the file covers, so it should name the step from yellow to red and the sensor lost beyond its limit. The existing checks all stay. What still has to be confirmed by a run is the upper red sentence, which I take to be the same as the lower one.

@@ -1,8 +1,9 @@
 // The telemetry limits of the display pages against values the simulated
 // sensors send: each limit crossed with each alert kind and signalling, with
 // the beep, the vibration message, the sentence queued, the blink flag and
-// `alarmAlert`; a sensor that goes offline; a timer widget's limits with the
-// countdown beeps and the voice alarm that announces them.
+// `alarmAlert`; a value that goes on from the yellow band into the red one; a
+// sensor that goes offline, inside its limits or beyond one; a timer widget's
+// limits with the countdown beeps and the voice alarm that announces them.
 #include <QSignalSpy>
 
 #include "../telemetry/telemetry_fixture.h"
@@ -102,6 +103,16 @@
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<int>("blink");
     const QList<int> red{25126, 80, 0}, yellow{20880, 80, 0}, none;
+    // Barely beyond the limits (red 1000 and 1400, yellow 1100 and 1300); the
+    // value after the crossing, one higher, is still beyond the lower ones.
+    QTest::newRow("red above, all kinds, one shot, barely beyond")
+        << int(RedAbove) << (kSound | kVib | kVoice) << kOneShot << 1401 << red << 1 << "Alarm Battery Voltage @-2" << 2;
+    QTest::newRow("red below, sound only, permanent, barely beyond")
+        << int(RedBelow) << kSound << kPermanent << 998 << red << 0 << "" << 2;
+    QTest::newRow("yellow above, sound only, one shot, barely beyond")
+        << int(YellowAbove) << kSound << kOneShot << 1301 << yellow << 0 << "" << 1;
+    QTest::newRow("yellow below, sound and vibration, permanent, barely beyond")
+        << int(YellowBelow) << (kSound | kVib) << kPermanent << 1098 << yellow << 1 << "" << 1;
     QTest::newRow("red below, all kinds, one shot")
         << int(RedBelow) << (kSound | kVib | kVoice) << kOneShot << 950 << red << 1 << "Alarm Battery Voltage @-2" << 2;
     QTest::newRow("red above, sound only, permanent") << int(RedAbove) << kSound << kPermanent << 1450 << red << 0 << "" << 2;
@@ -126,7 +137,8 @@
     r.Kind(Limit(limit), kind);
     r.Signalling(signalling);
     QVERIFY(r.Send(1200));
-    QVERIFY(r.Send(1210));
+    // The last two are one unit inside the yellow limits.
+    for (int v : {1210, 1101, 1299}) QVERIFY(r.Send(v));
     QCOMPARE(r.alerts.size(), 0);
     QVERIFY(r.Send(crossing));
     // Staying beyond the limit signals nothing more.
@@ -162,11 +174,33 @@
       } else {
         QCOMPARE(r.Phrases(), (QStringList{"Battery low@-2", "Battery low@-2"}));
         QCOMPARE(r.Beeps().size(), 1);
+        // Late, but still within the 5 s of the first beep: only spoken.
+        r.Tick(3900);
+        for (int v : {1200, 950}) QVERIFY(r.Send(v));
+        QCOMPARE(r.Phrases().size(), 3);
+        QCOMPARE(r.Beeps().size(), 1);
         r.Tick(5000);
         for (int v : {1200, 950}) QVERIFY(r.Send(v));
         QCOMPARE(r.Beeps().size(), 2);
       }
       QCOMPARE(r.alerts.size(), r.Beeps().size());
+    }
+  }
+
+  // On from the yellow band into the red one within the 5 s: red is another
+  // limit and signals at once, below and above alike.
+  void fromTheYellowBandIntoTheRed() {
+    for (bool below : {true, false}) {
+      AlarmRig r;
+      QVERIFY(r.Up());
+      r.Kind(below ? YellowBelow : YellowAbove, kSound);
+      r.Kind(below ? RedBelow : RedAbove, kSound);
+      r.Signalling(kPermanent);
+      for (int v : {1200, below ? 1050 : 1350}) QVERIFY(r.Send(v));
+      QCOMPARE(r.Beeps().size(), 1);
+      QVERIFY(r.Send(below ? 950 : 1450));
+      QCOMPARE(r.Beeps(), (QList<QList<int>>{{20880, 80, 0}, {25126, 80, 0}}));
+      QCOMPARE(r.alerts, (QList<QList<QVariant>>{{2, 0, false}, {2, 0, true}}));
     }
   }
 
@@ -203,6 +237,29 @@
     QVERIFY(r.Send(900));
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(kBattery), 0);
     QCOMPARE(r.Beeps().size(), 1);
+  }
+
+  // Offline while beyond the limit: an answer still beyond it, or back
+  // inside, is no crossing; the next crossing signals again.
+  void aSensorGoingOfflineBeyondTheLimit() {
+    for (int answer : {940, 1200}) {
+      AlarmRig r;
+      QVERIFY(r.Up());
+      // Spoken, as a repeated beep would be held back for 5 s anyway.
+      r.Kind(RedBelow, kVoice);
+      r.Signalling(kPermanent);
+      for (int v : {1200, 950}) QVERIFY(r.Send(v));
+      QCOMPARE(r.Phrases(), QStringList{"Alarm Battery Voltage @-2"});
+      for (int i = 0; i < 30; ++i) r.Silent(kBattery);
+      QVERIFY(r.Settled());
+      QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(kBattery), 1);
+      r.Tick();
+      QVERIFY(r.Send(answer));
+      QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(kBattery), 0);
+      QCOMPARE(r.Phrases().size(), 1);
+      for (int v : {1200, 950}) QVERIFY(r.Send(v));
+      QCOMPARE(r.Phrases().size(), 2);
+    }
   }
 
   // A 20 s count-down on a timer widget with a yellow limit at 10 s: the
